The fuzz target for found structures only ever gives a root a single item, so sorting by sector is never run and the report never gets long enough for a histogram. Let some inputs place the structure at several sectors, and check the sorted order and item count.

At present the `add` lambda makes one `Root->Add` call per input, at `sector`, which is 0 for kind 9 and 3 otherwise. `Check` then writes the report, parses it as XML, and compares the stored bytes with those of the reloaded tree. A root with at most one item has nothing to put in order, and `Check` never calls `SortBySector` at all. I also know that `WriteHistogram` writes nothing for a root of 10 items or fewer, so no report parsed here has ever contained its rows.

The first byte has room to choose an item count. The array and the sector size depend only on its value modulo 40, so `Data[0] / 40` is free and runs from 0 to 6. I use `1 + 2 * (Data[0] / 40)`, which gives 1 to 13 adds and so goes past 10. Taking another byte from the input instead would shift the structure in every saved input. With the free part of the first byte, inputs whose first byte is below 40 still get exactly one add at the same sector. Larger first bytes keep their array and sector size but now repeat the structure.

For example, first bytes 8 and 208 both select kind 8 with 512-byte sectors, and today both add one item at sector 3. With the new count, 8 still does that, while 208 calls `Add` 11 times, from sector 13 down to 3. Going downwards matters, because items added in ascending order would leave the sort with nothing to move. For kind 9 the lowest sector is still 0, where the record lies on the disk made from the input, so the comment there has to say that it is the lowest sector.

`Check` sorts before it writes the report, then requires the same total as before the sort and sector keys that never decrease across all arrays. I do not require the total to equal the number of adds, because an array may add nothing when it cannot build an item from what it is given. The comparison accepts equal keys, since ascending order is all that the sort promises. The XML and reload checks stay as they are and now also cover sorted roots with several items.

@@ -1,10 +1,11 @@
 // Hands a structure read from the input to the Add of the array that keeps
 // it, after the check the sector classification runs on it, the way the
 // classification sizes it (a whole record or index block, a sector at least).
-// The first byte chooses the array and the sector size; the rest is the
-// structure, and for a metadata file also the disk its extension records are
-// read from. The root's report must parse as XML, and the root must store
-// and load again to the same bytes.
+// The first byte chooses the array, the sector size and how many sectors the
+// structure is added at; the rest is the structure, and for a metadata file
+// also the disk its extension records are read from. The root must sort its
+// items by sector, its report must parse as XML, and it must store and load
+// again to the same bytes.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 }
 
 void Check(TSR_Nodes& Root) {
+    const int32_t items = Root.GetTotalItemsCount();
+    Root.SortBySector();
+    FUZZ_CHECK(Root.GetTotalItemsCount() == items);
+    uint32_t last = 0;
+    for (int32_t i = 0; i < Root.ChildrensCount(); ++i) {
+        const TSL_Array* array = TSR_Nodes::ChildArray(Root.GetChildren(i));
+        FUZZ_CHECK(array != nullptr);
+        for (int32_t j = 0; j < array->GetCount(); ++j) {
+            FUZZ_CHECK(array->GetSector(j) >= last);
+            last = array->GetSector(j);
+        }
+    }
     TStaticReport report;
     Root.WriteReport(report);
     TMemoryStream64 s;
@@ -53,10 +66,14 @@
     if (buf.size() < bytesPerSector) buf.resize(bytesPerSector);
     const uint32_t size = uint32_t(buf.size());
     const uint32_t sector = kind == 9 ? 0 : 3;
+    // The array and the sector size depend on the first byte modulo 40; the
+    // rest of it gives 1 to 13 adds, enough for a report with a histogram.
+    const uint32_t copies = 1 + 2 * (Data[0] / 40);
 
     std::unique_ptr<TSR_Nodes> root;
     auto add = [&](std::unique_ptr<TSR_Nodes> Root, const void* Structure) {
-        Root->Add(sector, bytesPerSector, Structure);
+        // The highest sector first, so that the sort has items to move.
+        for (uint32_t i = copies; i > 0; --i) Root->Add(sector + i - 1, bytesPerSector, Structure);
         root = std::move(Root);
     };
     // A record or block is handed over whole: the classification reads what
@@ -92,7 +109,7 @@
         case 9: {
             if (!IsNTFILERecordValid(buf.data(), VolumeSectors, size)) return 0;
             // The disk of a metadata file's extension records is the input
-            // itself, the record at the sector the root is given.
+            // itself, the record at the lowest sector the root is given.
             TMemoryStream64 disk(std::vector<uint8_t>(Data + 1, Data + Size));
             whole(std::min<size_t>(LE32(buf.data() + 28), NTFS_MAX_FILE_RECORD_SIZE));
             if (kind == 8) {
